A Unicode map program declares its code space, but reading one only checks that the declared ranges are two-byte codes and then forgets them. A map that gives targets to codes outside its own code space is still read, and written again it declares the whole two-byte space, so entries that a strict reader passes over come into force. Such a map should count as not read, and so should one with a code space range that runs backwards in either byte. Maps that declare no range, and maps whose codes fit, must read as they do today.

The starting point is what `CodeSpace()` does with a range. It takes the low end, checks with `Code` that it is a two-byte code, checks the high end in the same way, and goes on to the next pair. Neither value is kept. Once the block ends, nothing in the reader knows which codes the map said it uses, and `Read()` hands back `FMap` as soon as the tokens run out.

This matters because of what `Program` writes. For two-byte codes it declares `<0000> <FFFF>`, whatever the source declared. If the source had a narrower space and an entry outside it, the entry was void by the map's own declaration, and the program written again makes it valid. The contract of this unit is that a map is read entirely or left as it stands, and that the codes and what they stand for stay the same. An entry that changes from void to valid breaks the second half of that.

Take a program with the code space `<0000> <00FF>` and two single codes, `<0001> <004B>` and `<0100> <006C>`. Under the present lines both ends pass the check and are dropped, the map comes back with two entries, and `Program` writes both under `<0000> <FFFF>`. With the new lines the range covers only high byte 00, `<0100>` is not in it, and `Read()` answers `std::nullopt`. If the second code were `<0080>`, the map would come back with its two entries under both.

The meaning of a range needs care, because a code space range is not an interval of numbers. Each byte of a code must lie between the corresponding bytes of the two ends. So `<0020> <017E>` does not hold `<0110>`: as a number 0110 lies between the ends, but its low byte 10 is below 20. A comparison of whole integers would accept it. That is why I give the code space a small class, `TCodeSpace`, which splits both ends into high and low bytes, instead of comparing `first <= code && code <= last`.

The same rule says when a range is malformed. If the last code's high byte or low byte is below the first code's, the range describes no rectangle of codes, and `Add` returns false. `CodeSpace()` then fails, just as it does for an end that is not a two-byte code. Today `<00FF> <0100>` passes, since only the form of each end is looked at. I prefer refusing it to guessing which codes were meant, because the reader's way with anything it does not understand is to leave the map alone.

For storage I considered keeping the ranges in a vector and searching it for each code. That is short, but its cost is the number of codes times the number of ranges, and the count of ranges is whatever the program contains. Instead `TCodeSpace` keeps one `std::bitset` of 256 low bytes for each of the 256 high bytes. That table has a fixed size of 8 KiB on the usual platforms and does not grow with the input. Adding a range touches at most 256 rows, and looking up a code is a single bit test.

The mask in `Add` deserves a check by hand. All 256 bits are shifted right until `lowEnd - low + 1` of them remain, then shifted left by `low`. For `<0020> <017E>` the right shift is FF − 7E + 20, which is 161 in decimal, so 95 bits remain; moved up by 32 they cover 20 to 7E. For `<0000> <FFFF>` both shifts are zero and every bit of every row is set. That is the range `Program` writes for two-byte codes, so a program made from a map of two-byte codes passes the new check and still reads back.

I put the check at the end of `Read()` and not where each code is set. A program may declare its space in more than one block, and nothing in the token loop demands that the blocks come before the codes. A check made early could refuse a code that a later range covers. At the end the space is complete, and one walk over `FMap` settles it. The price is that a map bound to be refused is read to its end first, which is no more work than reading it today.

A program that declares no range needs a decision too. The loop accepts one without any code space block today, and a block that ends at once is accepted as well. I keep both: `HoldsCodesOf` answers true while `FDeclared` is false. The map has then said nothing that its codes could contradict, and refusing it would turn away input that callers can read now. The flag is set only when a range is really added, so an empty block counts as no declaration.

I also thought of dropping the entries outside the space and keeping the others. That would honour the declaration, but readers differ in how strictly they apply a code space, so a lenient one would lose text it shows today. Refusing the map leaves the source bytes to each reader, which treats them as it did before. It also needs no new signal to callers, since `std::nullopt` already means that the map was not read entirely. The simple font code, which takes its maps through `MapOf`, probably keeps such a font as it is, but that is worth confirming.

`Program` itself keeps its output. I only want a comment at the line that writes the code space, because the link is easy to miss: declaring the whole space is harmless only as long as no code outside the declared space gets in through `Read()`. Somebody who later loosens the check should find that reason next to the line that depends on it.

Tests should pin the byte-wise rule first: with `<0020> <017E>`, the code `<0110>` is refused and `<0120>` is read. Next come the union of two ranges, a range declared after the codes it covers, and a range backwards in one byte only, such as `<00FF> <0100>`. A program with no code space and one with an empty block should both still read. Finally, the round trip through `Program` should give the same map for codes at both ends, `<0000>` and `<FFFF>`.

@@ -4,6 +4,8 @@
 #include "platform/printing/PdfCompact.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 namespace PdfUnicodeMap {
@@ -52,6 +54,46 @@
     return bytes;
 }
 
+// The codes a map declares as its code space. A range of two-byte codes is a range of each byte:
+// a code is in it when its high byte stands between the high bytes of the ends and its low byte
+// between their low bytes ("<0000> <01FF>" holds <0110>, "<0020> <017E>" does not). A bit for
+// each code is kept, not the ranges: the table stays the same size however many there are.
+class TCodeSpace {
+public:
+    // Adds a range; false when a byte of its last code is below the same byte of its first.
+    bool Add(int first, int last)
+    {
+        const int high = first >> 8, highEnd = last >> 8;
+        const int low = first & 0xFF, lowEnd = last & 0xFF;
+        if (highEnd < high || lowEnd < low)
+            return false;
+        // The bits from low to lowEnd, the same for every high byte of the range.
+        const TLowBytes lows = (~TLowBytes() >> std::size_t(0xFF - lowEnd + low)) << std::size_t(low);
+        for (int row = high; row <= highEnd; ++row)
+            FRows[std::size_t(row)] |= lows;
+        FDeclared = true;
+        return true;
+    }
+
+    // Whether every code of the map is in the space; so it is when no range was declared.
+    bool HoldsCodesOf(const TMap& map) const
+    {
+        if (!FDeclared)
+            return true;
+        return std::all_of(map.begin(), map.end(), [this](const auto& entry) { return Holds(entry.first); });
+    }
+
+private:
+    using TLowBytes = std::bitset<256>;
+
+    bool Holds(int code) const { return FRows[std::size_t(code >> 8)].test(std::size_t(code & 0xFF)); }
+
+    std::array<TLowBytes, 256> FRows; // by high byte
+    bool FDeclared = false;
+};
+
+// Reads a map entirely or not at all: a map with codes outside the code space it declares is not
+// read either, as written again (with the whole space declared) those codes would come into force.
 class TReader {
 public:
     TReader(QByteArrayView program, const PdfFile::TFile* file) : FLexer(program), FFile(file) {}
@@ -74,6 +116,9 @@
             if (!ok)
                 return std::nullopt;
         }
+        // Only now is the code space whole: it may be declared in several blocks, and after codes.
+        if (!FSpace.HoldsCodesOf(FMap))
+            return std::nullopt;
         return std::move(FMap);
     }
 
@@ -94,7 +139,8 @@
             const TToken low = FLexer.Next();
             if (IsEnd(low, "endcodespacerange"))
                 return true;
-            if (Code(low) < 0 || Code(FLexer.Next()) < 0)
+            const int first = Code(low), last = Code(FLexer.Next());
+            if (first < 0 || last < 0 || !FSpace.Add(first, last))
                 return false;
         }
     }
@@ -167,6 +213,7 @@
 
     TLexer FLexer;
     const PdfFile::TFile* FFile;
+    TCodeSpace FSpace;
     TMap FMap;
 };
 
@@ -187,6 +234,8 @@
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
+    // The whole space, whatever the map read declared: Read lets no code outside of that through,
+    // so none comes into force here that was not in force before.
     out += codeBytes == 1 ? "<00> <FF>" : "<0000> <FFFF>";
     out += "\nendcodespacerange\n";
     auto it = map.begin();
